Some clicks on the Phone card fail without telling the user. When unpairing fails, nothing is recorded, so the user may believe the phones are gone while they are still paired. An empty pairing code in the reply is stored as if it were a real one. If the worker thread can't be started, the exception escapes into the desk and the running count stays too high.

In these cases the card's error text should say what went wrong, and a failed unpair should keep the phone count. A successful unpair should clear an earlier error. Results for an account that is no longer signed in must still be ignored.

The pairing workers have one way to talk to the user, which is the `pair_error` field of the shared record. `pair_host_task` uses it when its request fails. `unpair_host_task` does not: it enters the record only under `if (reply)`, so a failed request is dropped on the spot. The user clicks, the phone count stays as it was, and nothing explains why. This matters more for unpairing than for pairing, because someone who unpairs a lost phone needs to know that it did not work.

Two smaller holes have the same effect. `pair_host_task` accepts any JSON string as a code, including an empty one, and then clears `pair_error`. `spawn_worker` increments `running` before it constructs the `std::thread`. If that constructor throws `std::system_error`, no thread exists to decrement the counter, and the exception travels up into whoever handled the click. The account page calls both spawn functions directly from its row handling, so that would be the desk's own thread.

Take an unpair whose service answers with status 500 while `phones` is 2. `remote_request` gives the error "HTTP 500". Under the present lines the lambda never runs, so `phones` stays 2 and `pair_error` stays empty. Under the new lines `phones` is still 2, and `pair_error` reads "Couldn't unpair the phones: HTTP 500". If the error is "signed_out" instead, the text is "Sign in to Brinvel first.", the same sentence that pairing already uses.

Now take a pair reply of `{"code": ""}`. Today `pair_code` becomes an empty string, `pair_expires` is set to `now + setup.timings.pair_valid_ms`, and `pair_error` is cleared. The page asks for a new code only while none is shown, so a stored empty code probably also blocks a retry until it expires. With the new condition the reply takes the existing else branch: the code and its expiry are reset, and the message is "Couldn't get a code: no code in the reply". I read the member with `json_text`, which gives a null pointer for an absent or mistyped value, so one condition covers a missing, a non-string and an empty code.

I reuse `pair_error` for unpair failures and do not look for a separate place. The record has no other error field, and adding one would mean changing the header and the card as well. Sharing one field has a consequence: it has to describe the latest action. If a failed unpair writes there, a later successful unpair must clear it, otherwise the card would go on reporting a failure that has been overcome. That also clears an older pairing error, which I think is right, since a successful pairing already clears whatever was there before.

The sentence itself comes from a small helper, `failure_text`, which takes the opening words and the error. It keeps the "signed_out" case in one place, and the pairing texts come out exactly as they do now. The two openings are constants, because each is needed both by the task and by the function that spawns it.

The account check has to cover the new failure path as well. `unpair_host_task` compares `account_token()` with the token it started with, but only before it zeroes the count. I move that comparison to the top of the lambda, as in `pair_host_task`, so neither an error nor a zero count from the previous account reaches the next one. It stays inside the lock, so the comparison and the store remain one step with respect to other users of the record.

In `spawn_worker` I keep the increment before the thread starts. Moving it after construction would let a fast worker decrement first, and a waiter could then see 0 while a spawn is still under way. Instead I catch `std::system_error`, take the increment back and store the message. There is no token comparison there, because no request was made and no time has passed since the click. I catch only that type, since it is the one the thread constructor uses to say that a thread could not be started.

Tests should pin down the failed unpair with its count and text, the signed-out variant, a success that clears an earlier error, and a failure that arrives after the account has changed and leaves the record untouched. The empty code deserves a case beside the missing one, checking that `pair_code` and `pair_expires` are both unset. A thread that cannot start is hard to provoke portably, so I would leave that branch to review. It still has to be checked that the card shows `pair_error` while phones are paired, though a field read for pairing errors probably is.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "account.h"
@@ -11,13 +14,28 @@
 
 namespace {
 
+constexpr std::string_view PAIR_FAILED = "Couldn't get a code";
+constexpr std::string_view UNPAIR_FAILED = "Couldn't unpair the phones";
+
+// The error text for the Phone card; `failed` says what did not work.
+std::string failure_text(std::string_view failed, const std::string& error) {
+  if (error == "signed_out") return "Sign in to Brinvel first.";
+  return fmt::format("{}: {}", failed, error);
+}
+
 template <class Task>
-void spawn_worker(const DeskRemote& remote, Task task) {
+void spawn_worker(const DeskRemote& remote, Task task, std::string_view failed) {
   ++*remote.setup.running;
-  std::thread([shared = remote.shared, setup = remote.setup, task] {
-    task(shared, setup);
-    --*setup.running;
-  }).detach();
+  try {
+    std::thread([shared = remote.shared, setup = remote.setup, task] {
+      task(shared, setup);
+      --*setup.running;
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread started, so the count and the message are left to us.
+    --*remote.setup.running;
+    remote.shared->with([&](RemoteShared& s) { s.pair_error = failure_text(failed, e.what()); });
+  }
 }
 
 }  // namespace
@@ -33,13 +51,12 @@
     if (account_token() != token) return;
     if (!reply) {
       // The old code and its expiry stay.
-      s.pair_error = reply.error() == "signed_out" ? std::string("Sign in to Brinvel first.")
-                                                  : fmt::format("Couldn't get a code: {}", reply.error());
+      s.pair_error = failure_text(PAIR_FAILED, reply.error());
       return;
     }
-    const json& code = json_member(*reply, "code");
-    if (code.is_string()) {
-      s.pair_code = code.get<std::string>();
+    const std::string* code = json_text(*reply, "code");
+    if (code && !code->empty()) {
+      s.pair_code = *code;
       s.pair_expires = now + setup.timings.pair_valid_ms;
       s.pair_error.reset();
     } else {
@@ -55,14 +72,22 @@
   const auto token = account_token();
   auto reply = remote_request(token, "POST", "/api/desktop/remote/host/unpair", std::nullopt,
                               setup.timings.call_timeout_ms, setup.stop.get());
-  if (reply)
-    shared->with([&](RemoteShared& s) {
-      if (account_token() == token) s.phones = 0;  // another account's count is the next poll's to tell
-    });
+  shared->with([&](RemoteShared& s) {
+    // Another account's count is the next poll's to tell, and the error of
+    // this one must not show there.
+    if (account_token() != token) return;
+    if (!reply) {
+      // The phones may still be paired: their count stays.
+      s.pair_error = failure_text(UNPAIR_FAILED, reply.error());
+      return;
+    }
+    s.phones = 0;
+    s.pair_error.reset();
+  });
 }
 
-void spawn_pair_host(const DeskRemote& remote) { spawn_worker(remote, pair_host_task); }
-void spawn_unpair_host(const DeskRemote& remote) { spawn_worker(remote, unpair_host_task); }
+void spawn_pair_host(const DeskRemote& remote) { spawn_worker(remote, pair_host_task, PAIR_FAILED); }
+void spawn_unpair_host(const DeskRemote& remote) { spawn_worker(remote, unpair_host_task, UNPAIR_FAILED); }
 
 bool drop_expired_pair_code(RemoteShared& shared, int64_t now_steady_ms) {
   if (!shared.pair_expires || now_steady_ms <= *shared.pair_expires) return false;
